The test cases for the line tokenizer and the separator choice are hard to read. Lines with double quotes or backslashes are spelled with C++ escapes on top of the tokenizer's own quoting and escaping, so a reader has to decode a row before judging it. The case with long runs of tabs scatters its expected fields over single index checks and a list of empty positions. Quoted and escaped text should read in the source as the tokenizer receives it, and the tab case should state its whole field list. Each case must keep its present input and expected result.

These tests are about a small quoting language: a double quote encloses a field, a doubled quote stands for one quote, and a backslash inside an enclosed field escapes what follows. C++ string literals use the same two characters for nearly the same purpose. When a row is written as an ordinary literal, the two layers pile up, and I have to strip the C++ layer in my head before I can see what the tokenizer is given.

The row for a lone quote shows the problem well. Its input is written `"\"\"\"\""`, which is four double quotes, and its expected field is `"\""`, which is one. Nothing in that row is difficult except its spelling. The escape rows are worse, because `"\"a\\\\b\",c"` has to be reduced to a quoted `a\\b`, a comma and `c` before the expected `a\b` makes sense.

This matters more in a test than elsewhere, since the table is the statement of the rules. A wrong count of backslashes gives a row that tests something other than what it seems to test, and it may still pass. A reviewer should be able to compare a row with the comment above it. The comment in the escapes test already writes "\1011" and "\18" plainly, while the rows below it write them with extra backslashes.

C++ has an answer to this in raw string literals. The file already depends on `std::string_view`, so the language version is recent enough for them. With a raw literal, the lone quote row takes `R"("""")"` and expects `R"(")"`, and the backslash row takes `R"("a\\b",c)"` and expects `R"(a\b)"`. What stands between the parentheses is what the tokenizer gets or gives.

I check that the strings stay the same with one row in detail. Today `"\"\\1011\""` compiles to seven characters: a quote, a backslash, the digits 1, 0, 1, 1 and a quote. `R"("\1011")"` compiles to the same seven characters. The tokenizer reads 101 as octal 65, which is `A`, and leaves the last 1 as text, so the expected field is `A1` before and after.

A raw literal ends at the first closing parenthesis followed by a double quote. None of the lines or fields I convert contains a parenthesis, so the plain form without a delimiter is enough for them. Cases such as `R"(b")"` look odd at first, but the quote after `b` is content, because no parenthesis comes before it.

Raw literals are not right for every row. A real tab or CR LF cannot be written visibly inside one, and a line break typed into the source would not reliably give CR LF. So the enclosed field holding `line 1\r\nline 2` keeps its ordinary literal, and so does the long tab-separated line. The expected value for the control-character escapes also stays `"\a\b\f\n\r\t\v"`, because there the result really is seven control bytes. I put this convention in the comment above `Row`, so that the next person adding a case knows which form to choose.

One expected value in the escapes test is awkward for a different reason. The input "\18" must give byte 1 followed by the character 8, and today the expected literal is split in two, because a hex escape would take the 8 as another digit. That spreads the row over several lines and needs two comment lines to excuse it. An octal escape in C++ takes at most three digits, so `"\0018"` is exactly byte 1 and then `8`, in one piece. It is also the same limit that the tokenizer applies, which the comment can say in one sentence.

The tab test has the same trouble in its expectations rather than in its input. It asserts a size of 14, checks five positions one by one, and then walks a hand-written list of nine indexes that must be empty. Together these do cover every field, but I can only confirm that by adding up the two sets of indexes. The expected result is simply a list of fourteen strings, and the test never shows it as one.

`Check` already compares a complete list for a given separator, encloser and line, so I let the tab case go through it as a table of one row. The runs of 3, 5, 2 and 3 tabs leave 2, 4, 1 and 2 empty fields between the filled ones. Written out, that is five filled fields and nine empty ones, fourteen in all, with the second filled field at index 3 and the last at index 13, as today. Equality of the two vectors covers the size as well as each value, so the test does not become weaker.

The failure output changes a little for that case. At present a wrong size stops the test at the `ASSERT_EQ`, and a field that should be empty is reported with its index. Through `Check`, a mismatch prints both lists, along with the trace naming the line, separator and encloser. I find that more useful when a tokenizer bug shifts columns, because one shifted field would otherwise appear as several unrelated index failures.

I considered moving the quoting into a helper, for example one that turns single quotes into double quotes before tokenizing. That would shorten the rows, but it adds a third notation to learn, and it fails at once for the rows whose encloser is the single quote. I also considered leaving the literals and adding a comment beside each with the decoded text. Such comments repeat the data and nothing checks them, so they can go wrong without anyone noticing.

The table in the ending test packs two rows on each source line, which is part of why it is hard to scan. With raw literals I give each row its own line, so the open and closed cases sit under one another: `R"("abc)"` ends Open with nothing left, while `R"("abc",d)"` ends Closed and leaves `d`. The three quoted lines for `LikeliestSeparator` become raw as well, which makes it plain which separators lie inside the quotes and so do not count.

No new behaviour needs pinning down here, because the inputs and expected values are the ones the tests have now. What deserves care in review is the equivalence of each pair of literals, above all the rows with backslashes, where a slip would change the case without any compiler error. I would therefore compare those rows one at a time, and then run both the `LineTokenizer` and `LikeliestSeparator` tests, which should pass against the tokenizer as it stands.

@@ -23,7 +23,9 @@
 using Ending = LineTokenizer::Ending;
 
 // One case: the separator, the encloser ('\0' for none), the input line, and every field expected
-// from it in order.
+// from it in order. Text with quotes or backslashes is written as a raw string literal, so that it
+// reads as the tokenizer gets it; text that also holds tabs, line ends or other control characters
+// keeps an ordinary literal, where they can be seen.
 struct Row {
     char separator;
     char encloser;
@@ -63,19 +65,15 @@
     // As mail programs export: most fields empty, the tab as separator.
     const std::string line =
         "Ann\t\t\tLee\t\t\t\t\tann@example.com\t\t\"Head of Sales\"\t\t\tnotes";
-    const std::vector<std::string> fields = Fields(LineTokenizer('\t', '"'), line);
-    // Thirteen tabs give fourteen fields: runs of 3, 5, 2 and 3 tabs place Lee at 3, the address
-    // at 8, the unenclosed title at 10 and notes at 13.
-    ASSERT_EQ(fields.size(), 14u);
-    EXPECT_EQ(fields[0], "Ann");
-    EXPECT_EQ(fields[3], "Lee");
-    EXPECT_EQ(fields[8], "ann@example.com");
-    EXPECT_EQ(fields[10], "Head of Sales");
-    EXPECT_EQ(fields[13], "notes");
-    // Every index not checked above must be empty; the index is streamed into the failure message.
-    for (size_t i : {1, 2, 4, 5, 6, 7, 9, 11, 12}) {
-        EXPECT_EQ(fields[i], "") << i;
-    }
+    // Thirteen tabs give fourteen fields: runs of 3, 5, 2 and 3 tabs leave 2, 4, 1 and 2 empty
+    // fields between the filled ones.
+    Check({
+        {'\t',
+         '"',
+         line,
+         {"Ann", "", "", "Lee", "", "", "", "", "ann@example.com", "", "Head of Sales", "", "",
+          "notes"}},
+    });
 }
 
 // A separator at the end of the line adds no empty field after it, but one at the start does: ",,"
@@ -96,60 +94,55 @@
     // Inside an enclosed field a doubled encloser stands for one encloser, so four quotes give a
     // single quote. Another encloser character, or a plain field, keeps quotes as text.
     Check({
-        {',', '"', "\"a,b\",c", {"a,b", "c"}},
-        {',', '"', "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
-        {',', '"', "\"\"\"worker\"\"\"", {"\"worker\""}},
-        {',', '"', "\"\",x", {"", "x"}},
-        {',', '"', "\"\"", {""}},
-        {',', '"', "x,\"\"", {"x", ""}},
-        {',', '"', "\"\",\"\",\"\"", {"", "", ""}},
-        {',', '"', "\"\"\"\"", {"\""}},
-        {',', '"', "\" padded \",x", {" padded ", "x"}},
+        {',', '"', R"("a,b",c)", {"a,b", "c"}},
+        {',', '"', R"("say ""hi""",x)", {R"(say "hi")", "x"}},
+        {',', '"', R"("""worker""")", {R"("worker")"}},
+        {',', '"', R"("",x)", {"", "x"}},
+        {',', '"', R"("")", {""}},
+        {',', '"', R"(x,"")", {"x", ""}},
+        {',', '"', R"("","","")", {"", "", ""}},
+        {',', '"', R"("""")", {R"(")"}},
+        {',', '"', R"(" padded ",x)", {" padded ", "x"}},
         {',', '"', "\"line 1\r\nline 2\",x", {"line 1\r\nline 2", "x"}},
         {',', '\'', "'O''Brien','a,b'", {"O'Brien", "a,b"}},
-        {';', '\'', "'a;b';\"c\"", {"a;b", "\"c\""}},
+        {';', '\'', R"('a;b';"c")", {"a;b", R"("c")"}},
         // Without an encloser quotes are text like any other.
-        {',', '\0', "\"a,b\",c", {"\"a", "b\"", "c"}},
+        {',', '\0', R"("a,b",c)", {R"("a)", R"(b")", "c"}},
         // An encloser inside a plain field is text.
-        {',', '"', "ab\"cd,e", {"ab\"cd", "e"}},
+        {',', '"', R"(ab"cd,e)", {R"(ab"cd)", "e"}},
     });
 }
 
 TEST(LineTokenizer, TextAfterTheClosingEncloserContinuesTheField) {
     Check({
-        {',', '"', "\"ab\"cd,e", {"abcd", "e"}},
-        {',', '"', "\"ab\" ,c", {"ab ", "c"}},
-        {';', '"', "\"a\"b;\"c\"", {"ab", "c"}},
+        {',', '"', R"("ab"cd,e)", {"abcd", "e"}},
+        {',', '"', R"("ab" ,c)", {"ab ", "c"}},
+        {';', '"', R"("a"b;"c")", {"ab", "c"}},
     });
 }
 
 TEST(LineTokenizer, EscapesInsideEnclosedFields) {
     // An octal escape takes at most three digits and stops at the first non-octal digit. So
     // "\1011" is 101 (65, 'A') followed by '1', and "\18" is byte 1 followed by '8'; 400 is 256,
-    // which leaves 0. An unknown escape such as "\q" gives the letter itself. In the expected
-    // value the literal is split after "\x01" because a hex escape would otherwise take the
-    // following 8 as another digit.
-    Check({
-        {',', '"', "\"\\a\\b\\f\\n\\r\\t\\v\",x", {"\a\b\f\n\r\t\v", "x"}},
-        {',', '"', "\"\\101\"", {"A"}},
-        {',', '"', "\"\\1011\"", {"A1"}},
+    // which leaves 0. An unknown escape such as "\q" gives the letter itself. Octal escapes in C++
+    // end after three digits too, so the expected "\0018" is byte 1 followed by '8'.
+    Check({
+        {',', '"', R"("\a\b\f\n\r\t\v",x)", {"\a\b\f\n\r\t\v", "x"}},
+        {',', '"', R"("\101")", {"A"}},
+        {',', '"', R"("\1011")", {"A1"}},
         // Three octal digits make up to 511: the byte is what is left modulo 256.
-        {',', '"', "\"\\777\"", {"\xFF"}},
-        {',', '"', "\"\\400\"", {std::string(1, '\0')}},
-        {',', '"', "\"\\1x\"", {"\x01x"}},
-        {',', '"', "\"a\\1\",b", {"a\x01", "b"}},
-        {',', '"', "\"\\12z\"", {"\nz"}},
-        {',',
-         '"',
-         "\"\\18\"",
-         {"\x01"
-          "8"}},
-        {',', '"', "\"a\\\"b\",c", {"a\"b", "c"}},
-        {',', '"', "\"a\\,b\",c", {"a,b", "c"}},
-        {',', '"', "\"a\\\\b\",c", {"a\\b", "c"}},
-        {',', '"', "\"\\q\"", {"q"}},
+        {',', '"', R"("\777")", {"\xFF"}},
+        {',', '"', R"("\400")", {std::string(1, '\0')}},
+        {',', '"', R"("\1x")", {"\x01x"}},
+        {',', '"', R"("a\1",b)", {"a\x01", "b"}},
+        {',', '"', R"("\12z")", {"\nz"}},
+        {',', '"', R"("\18")", {"\0018"}},
+        {',', '"', R"("a\"b",c)", {R"(a"b)", "c"}},
+        {',', '"', R"("a\,b",c)", {"a,b", "c"}},
+        {',', '"', R"("a\\b",c)", {R"(a\b)", "c"}},
+        {',', '"', R"("\q")", {"q"}},
         // No escapes in a plain field.
-        {',', '"', "a\\tb,c", {"a\\tb", "c"}},
+        {',', '"', R"(a\tb,c)", {R"(a\tb)", "c"}},
     });
 }
 
@@ -165,10 +158,14 @@
     // means the field was enclosed, even when text follows the closing encloser, and Plain means
     // it was not enclosed. rest is what the call leaves of the line after the separator.
     const EndingRow rows[] = {
-        {"\"abc", "abc", Ending::Open, ""},     {"\"a,b", "a,b", Ending::Open, ""},
-        {"\"abc\"", "abc", Ending::Closed, ""}, {"\"abc\",d", "abc", Ending::Closed, "d"},
-        {"\"\",d", "", Ending::Closed, "d"},    {"\"ab\"cd,e", "abcd", Ending::Closed, "e"},
-        {"abc,d", "abc", Ending::Plain, "d"},   {"\"say \"\"hi", "say \"hi", Ending::Open, ""},
+        {R"("abc)", "abc", Ending::Open, ""},
+        {R"("a,b)", "a,b", Ending::Open, ""},
+        {R"("abc")", "abc", Ending::Closed, ""},
+        {R"("abc",d)", "abc", Ending::Closed, "d"},
+        {R"("",d)", "", Ending::Closed, "d"},
+        {R"("ab"cd,e)", "abcd", Ending::Closed, "e"},
+        {"abc,d", "abc", Ending::Plain, "d"},
+        {R"("say ""hi)", R"(say "hi)", Ending::Open, ""},
     };
     for (const EndingRow& row : rows) {
         SCOPED_TRACE(row.line);
@@ -207,9 +204,9 @@
         {"abc", ','},
         {"", ','},
         // Separators inside quotes do not count.
-        {"\"a;b;c\",d", ','},
-        {"\"x,y,z\";b;c", ';'},
-        {"\"Last, First\"|\"Company, Inc\"|c", '|'},
+        {R"("a;b;c",d)", ','},
+        {R"("x,y,z";b;c)", ';'},
+        {R"("Last, First"|"Company, Inc"|c)", '|'},
     };
     for (const SeparatorRow& row : rows) {
         SCOPED_TRACE(row.line);
